The tests of the ".ic" command run the whole wizard again for each set of typed fields that is accepted. Those eight cases differ only in what is typed before Insert is pressed, and the wizard takes several Inserts in one run, so most of that work checks nothing new and slows the suite.

Please check the accepted field cases within a single run of the wizard. Each case must still be held to its exact command, no message may appear, and a wrong or missing command must still be reported under its case's name. Refused input and cases that use the list stay as they are.

The case table is run by one loop that copies a row's script, appends Insert and hands the result to gRunWizard. So every row pays for a complete run of the wizard: the dialog is created, the page is opened through the tree, the fields are filled in, Insert is pressed and everything is torn down. The typing and the Insert are what a row is about, and the rest is the same each time.

For eight rows that repetition buys nothing. They type a voltage or a current that passes the checks, expect one line and expect no message. None of them adds to the list, and none depends on how the wizard starts, because each chooses the mode and then types the name and the other fields that belong to that mode. The wizard also stays open after an accepted Insert, since the test of failed attempts already goes on typing after one.

I therefore give these eight rows a table of their own, kAcceptedFields, and one script. The script opens the page once, then for each row types the fields and presses Insert. The recording target keeps the commands in the order in which they arrive, so the entry at index i of outcome.inserted belongs to row i. Eight runs of the wizard become one, while all eight Inserts still happen.

The new rows need less than TCase offers. A script that begins with OnPage can't be joined to another script, because CScript has no operation for that, and opening the page again for each row would be pointless anyway. TFieldCase therefore holds the plain steps from gVoltage or gCurrent. An accepted row hands over exactly one line, so a single string replaces the two vectors, and the demand for no messages moves into the test.

Take the row "a voltage", which types "out", "" and "3.3". At present it has its own run and expects the inserted lines to be exactly ".ic v(out)=3.3", with no messages. In the shared run the same steps come first, and the same text is expected at index 0. The row "trimmed at both ends" types "L1 " and " 2m " and still expects ".ic i(L1)=2m", now at index 6.

The risk of a shared run is that text left by one row influences the next. gVoltage fills in name, second and value, so a voltage row leaves nothing old in place. gCurrent fills in name and second only, so the current rows run while value still holds the " " of the last voltage row. That is harmless as long as the page takes the current from second, and the existing script with two entries already relies on this: it types value "1" for the voltage and still gets "i(L2)=0" for the current.

If the page ever did read a field that belongs to the other mode, the shared run would be more likely to reveal it than a fresh wizard, where that field is empty. The expected line spells out the name and the value, so a leftover text would show up in it.

The same argument is why I leave the refused rows in their own runs. A message such as "Missing node name." doesn't tell which text the page looked at, so an effect of leftover text would be harder to recognise there. A fresh wizard is worth its price for those rows. The rows with a list need their own runs even more, because a list that stays filled would decide the command of every row after it.

Failure reports need some care. Comparing two whole vectors would be short, but it would leave the reader to work out which row went wrong. I go through the rows with SCOPED_TRACE instead, as the existing loop does, and compare one line per row. A row that loses its line moves all later lines up by one, so I use ASSERT to stop at the first mismatch rather than report rows that are fine.

Suppose the row "a small letter" were refused by mistake. It has index 5, so outcome.inserted would hold seven lines, and at index 5 there would be ".ic i(L1)=2m" where ".ic i(l1)=2m" is expected. The report carries the name of that row, and the check for messages fails as well and prints the message that was shown. If only the last row lost its line, index 7 would not be below the size 7, and ASSERT_LT would stop under that row's name.

The opposite error, an Insert that hands over too much, has to fail too. A surplus line in the middle makes the next comparison fail, unless it happens to equal the expected text. A surplus line at the end passes all the comparisons, so I check after the loop that the number of lines equals the number of rows. Together these checks demand what the eight separate comparisons demand today.

One thing gets slightly weaker in the reporting, though not in what is checked. A step that can't be carried out, such as typing into a field that doesn't exist, fails while the script runs, and there is no trace for the row at that moment. The failure probably names the field, which should be enough because the rows share the same few keys. I don't think that justifies more machinery.

The comments have to follow. The opening comment says that one test runs all rows in turn, which is no longer the whole story, and the explanation of trimming belongs with the rows it describes, while the remark about " L1" stays with the refused ones. I also include the standard headers for size_t, string and vector, which the new code uses directly. The fixture already clears all remembered values before each test, so the shared run needs no reset of its own.

@@ -1,8 +1,9 @@
 /*
- * Checks the ".ic" command that the page of initial conditions builds when Insert is pressed. Each
- * row of the case table pairs a script of typed steps with the lines it should insert and every
- * message it should show, and one test runs all rows in turn. When the list holds entries the
- * command comes from the list alone; otherwise it comes from the fields, which are checked first.
+ * Checks the ".ic" command that the page of initial conditions builds when Insert is pressed. Fields
+ * that are accepted have a table of their own, whose rows share one run of the wizard. Each row of
+ * the other table pairs a script of typed steps with the lines it should insert and every message
+ * it should show, and gets a run to itself. When the list holds entries the command comes from the
+ * list alone; otherwise it comes from the fields, which are checked first.
  * Two further tests cover the translated messages and what a refused attempt leaves behind.
  */
 #include "support/Look.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace steps;
@@ -21,6 +26,16 @@
 using InitialConditionCommand = PageTest;
 
 // --- the command
+
+// Fields that pass the checks while the list is empty.
+struct TFieldCase {
+    // Shown by SCOPED_TRACE so that a failure names its case.
+    const char* pName;
+    // What gVoltage or gCurrent types; the test appends Insert.
+    std::vector<TStep> fields;
+    // The one line that Insert hands over.
+    std::string sInserted;
+};
 
 struct TCase {
     // Shown by SCOPED_TRACE so that a failure names its case.
@@ -34,31 +49,27 @@
 };
 
 // In the third row the name " out " and value " 1 " are trimmed but " ref " is kept, so the result
-// is "v(out, ref )=1". The checks look at the raw text, so " " passes as a name and " L1" fails
-// the letter check.
+// is "v(out, ref )=1". The checks look at the raw text, so " " passes as a name.
+const TFieldCase kAcceptedFields[] = {
+    {"a voltage", gVoltage("out", "", "3.3"), ".ic v(out)=3.3"},
+    {"a voltage against a reference", gVoltage("out", "ref", "1"), ".ic v(out,ref)=1"},
+    {"name and value are trimmed at both ends, the reference isn't",
+     gVoltage(" out ", " ref ", " 1 "), ".ic v(out, ref )=1"},
+    {"the checks run before the trim: blanks pass", gVoltage(" ", " ", " "), ".ic v(, )="},
+    {"a current", gCurrent("L1", "2m"), ".ic i(L1)=2m"},
+    {"a small letter", gCurrent("l1", "2m"), ".ic i(l1)=2m"},
+    {"trimmed at both ends", gCurrent("L1 ", " 2m "), ".ic i(L1)=2m"},
+    {"a current of blanks passes", gCurrent("L1", " "), ".ic i(L1)="},
+};
+
+// The checks look at the raw text, so " L1" fails the letter check.
 const TCase kCases[] = {
-    {"a voltage", OnPage().Do(gVoltage("out", "", "3.3")), {".ic v(out)=3.3"}, {}},
-    {"a voltage against a reference",
-     OnPage().Do(gVoltage("out", "ref", "1")),
-     {".ic v(out,ref)=1"},
-     {}},
-    {"name and value are trimmed at both ends, the reference isn't",
-     OnPage().Do(gVoltage(" out ", " ref ", " 1 ")),
-     {".ic v(out, ref )=1"},
-     {}},
-    {"the checks run before the trim: blanks pass",
-     OnPage().Do(gVoltage(" ", " ", " ")),
-     {".ic v(, )="},
-     {}},
     {"a node's name is missing", OnPage().Do(gVoltage("", "", "1")), {}, {"Missing node name."}},
     {"nothing: the name is missed first",
      OnPage().Do(gVoltage("", "", "")),
      {},
      {"Missing node name."}},
     {"a voltage is missing", OnPage().Do(gVoltage("a", "b", "")), {}, {"Missing initial voltage."}},
-    {"a current", OnPage().Do(gCurrent("L1", "2m")), {".ic i(L1)=2m"}, {}},
-    {"a small letter", OnPage().Do(gCurrent("l1", "2m")), {".ic i(l1)=2m"}, {}},
-    {"trimmed at both ends", OnPage().Do(gCurrent("L1 ", " 2m ")), {".ic i(L1)=2m"}, {}},
     {"the checks run before the trim: a blank isn't L",
      OnPage().Do(gCurrent(" L1", "2m")),
      {},
@@ -75,7 +86,6 @@
      OnPage().Do(gCurrent("L1", "")),
      {},
      {"Missing initial inductor current."}},
-    {"a current of blanks passes", OnPage().Do(gCurrent("L1", " ")), {".ic i(L1)="}, {}},
     {"the list, the oldest entry first", WithTwoEntries(), {".ic v(a)=1 i(L2)=0"}, {}},
     {"the list wins over an illegal name, and no check runs",
      WithTwoEntries().Do(gCurrent("x1", "")),
@@ -109,6 +119,25 @@
     }
 }
 
+TEST_F(InitialConditionCommand, BuildsTheIcCommandFromAcceptedFields)
+{
+    // One run serves all rows: each types its fields anew, and none presses Add, so the list stays
+    // empty. A new wizard for each row would check nothing more.
+    CScript script = OnPage();
+    for (const TFieldCase& rCase : kAcceptedFields)
+        script.Do(rCase.fields).Do({Insert()});
+    const auto outcome = gRunWizard(script);
+
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{});
+    for (std::size_t i = 0; i < std::size(kAcceptedFields); ++i) {
+        SCOPED_TRACE(kAcceptedFields[i].pName);
+        // Stops at the first mismatch, because a row that loses its line moves all later ones up.
+        ASSERT_LT(i, outcome.inserted.size());
+        ASSERT_EQ(outcome.inserted[i], kAcceptedFields[i].sInserted);
+    }
+    EXPECT_EQ(outcome.inserted.size(), std::size(kAcceptedFields));
+}
+
 TEST_F(InitialConditionCommand, MessagesOfMissingFieldsAreTranslated)
 {
     const CBracketTranslation translation;
